Small rotations get lost in the quaternion functions. FromToRotation answers the identity for directions almost 0.08 degrees apart, and snaps almost opposite ones to an exact half turn. RotateTowards jumps the last 0.16 degrees to its target whatever step it is given. ToAngleAxis reports very small turns as zero or with an axis that is not of unit length, and eulerAngles reads a pitch of 89.99 as 90. Slow aiming and turning need these values to be right. Please make them accurate to about float precision, with RotateTowards returning the target itself on arrival.

The four symptoms share one cause, which is that an angle is recovered from a cosine or a sine alone, at the end of its range where that value hardly changes. Just below 1, neighbouring floats are about 6e-8 apart. The arccosine of the first float below 1 is already about 3.5e-4 radians, so everything between zero and that angle falls into the gap. The fixed cutoffs on a dot product come from the same weakness, because they treat the unreliable zone as if nothing happened there.

ToAngleAxis shows it most directly. It takes degrees from the arccosine of q.w and the axis length from the square root of 1 - q.w * q.w. For a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8. That rounds to exactly 1, so the caller gets 0 degrees and the axis Vector3::right(), although q.y still holds 1.745e-4 with full precision.

Slightly larger turns are wrong in a different way. When q.w is the first float below 1, degrees comes out near 0.04 and s near 3.45e-4, whatever the vector part really measures. If that part is 4.36e-4 long, which is a turn of 0.05 degrees, the axis comes back about 1.26 long. The declaration promises a unit axis, so a caller who multiplies by it gets a scaled result.

The remedy there is to measure the vector part itself. Its length is the sine of the half angle and q.w is the cosine, so std::atan2 of the two is well conditioned over the whole range, and dividing by the measured length gives a unit axis. The 0.02 degree turn then reads as 0.02 degrees about up. For a vector part shorter than kNoRotationAxis I report 0 degrees together with the right axis, so that a tiny angle is never paired with an axis that does not belong to it.

FromToRotation drops small turns by an explicit test: a dot above 0.999999 returns the identity, which covers every pair closer than about 0.081 degrees. From (0, 0, 1) to (0, 0.001, 1) is about 0.057 degrees, and today the result is no rotation at all. That early return is not needed. The cross product together with 1 + d is accurate for nearly parallel vectors, and for equal vectors the cross product vanishes and normalising leaves the identity. In this example the quaternion gets an x of about -0.0005, which is the right 0.057 degrees.

The nearly opposite side needs more care. There the cross product is short and 1 + d is a small remainder of two numbers near 1, so the general formula magnifies rounding noise as the vectors approach exact opposition. Simply lowering the threshold would replace the snap with a noisy answer. I keep the threshold, now named for the only case it still guards, and correct the answer inside it instead.

The half turn about a perpendicular axis carries a to -a. What remains is the small turn from -a to b, and that is a nearly parallel pair, exactly where the general formula is strong. Composing the two, with the half turn acting first and so standing on the right, lands on b. From (0, 0, 1) to (0, 0.001, -1), today's result sends the vector to (0, 0, -1) and misses by about 0.057 degrees, while the composed rotation reaches the requested direction. For exactly opposite vectors the extra factor is the identity, so that case keeps its present result.

Since both branches need the same arc formula, it becomes a small function in the anonymous namespace that takes two unit vectors. A zero input is worth checking here. Its normalised form is zero, so the dot is 0 and neither cutoff applies, and the arc becomes (0, 0, 0, 1). That is the identity, as it is today.

RotateTowards gets its gap from Quaternion::Angle, which answers exactly 0 when the dot of the two rotations exceeds 1 - 1e-6, or below roughly 0.16 degrees. The test for zero then returns the target. With a gap of 0.1 degrees and a maxDegrees of 0.02, the call therefore jumps the full 0.1 degrees, and it would do the same for a maxDegrees of 0. Changing Angle itself is the wrong place: it is defined inline in the header, and its coarse cutoff may be relied on as a test for equality.

So RotateTowards gets its own measurement. For unit quaternions, the length of the difference and the length of the sum are twice the sine and twice the cosine of a quarter of the rotation angle, so four times std::atan2 of the two gives the whole angle. A quaternion and its negation are the same rotation, and negating one of them only swaps the two lengths. Taking the smaller as the sine therefore always picks the short way. With the 0.1 degree gap this gives 0.1, and a step of 0.02 covers a fifth of it.

A finer measurement alone would create a new problem. Today the zero answer also makes the function settle, because a rotation that is nearly there returns exactly the target. Once tiny gaps are no longer zero, the interpolation at the far end could hover a rounding error away. I therefore return the target as soon as the gap is within the step, as Mathf::MoveTowards does for scalars. A caller may notice that arrival now yields the passed quaternion itself, with its own sign and length. A negative maxDegrees is treated as 0 in that test, so two equal rotations still give the target.

In eulerAngles only the pitch is affected. It is the arcsine of -m12, which is flat near straight up and down: the float nearest to the sine of 89.99 degrees is 1, so the pitch reads as 90, and a sine one float short of 1 reads as about 89.98. The length of (m02, m22) is the cosine of the pitch, so I pass both to std::atan2. The clamp is then unnecessary, because atan2 accepts a sine slightly above 1. The gimbal lock test keeps its threshold, and yaw and roll keep their formulas.

The program's hazard tests already read blade rotations through ToAngleAxis, and ordinary angles there should move only by rounding. Still, anything that compares these results bit for bit has to be checked. There is also a natural limit: steps near 1e-5 degrees approach the resolution of the float components, so a turn that slow may still stall. That is far below the present 0.16 degree cutoff.

Tests should pin the small cases by value: 0.02 degrees about up through ToAngleAxis with a unit axis, the 0.057 degree pair through FromToRotation in its nearly parallel and nearly opposite forms by rotating the source vector, and a pitch of 89.99 through eulerAngles. For RotateTowards, one step of 0.02 across a 0.1 degree gap should leave about 0.08, a step of 0 should stay put, and a step larger than the gap should return the target exactly. Those gaps must be measured with ToAngleAxis, since Quaternion::Angle would call them zero.

@@ -9,13 +9,15 @@
 constexpr float kDegenerateSqr = 1e-10f;
 // Forward with |x| below this is far enough from the right axis to build a perpendicular from it.
 constexpr float kFarFromRight = 0.9f;
-// Unit vectors whose dot is this close to ±1 are taken as parallel (or opposite).
-constexpr float kParallelDot = 0.999999f;
+// Unit vectors whose dot is below minus this are nearly opposite: their cross product is too short
+// to trust as an axis, so the turn is made in two parts.
+constexpr float kOppositeDot = 0.999999f;
 // A helper axis this short (squared) was itself parallel to the vector; the next one is tried.
 constexpr float kDegenerateAxisSqr = 1e-6f;
 // Above this dot the sine Slerp divides by is too small to trust; a normalised lerp is as good.
 constexpr float kSlerpLerpDot = 0.9995f;
-// The axis of a rotation this close to none is noise; right is as good as any.
+// A quaternion whose vector part is this short counts as no rotation: its axis is noise, and right
+// is as good as any.
 constexpr float kNoRotationAxis = 1e-6f;
 
 float Wrap360(float deg) {
@@ -23,6 +25,23 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Length of a quaternion taken as a plain vector of four components.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Degrees in [0, 180] between two rotations, accurate for small gaps too. Quaternion::Angle answers
+// 0 below about 0.16 degrees, which is too coarse to measure a step by.
+float FineAngle(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // These are twice the sine and cosine of a quarter of the angle. b and -b are the same rotation
+    // and only swap the two, so the smaller one as the sine gives the short way round.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
@@ -47,6 +66,13 @@
     }
     return q.normalized();
 }
+
+// The shortest turn from one unit vector to another. Accurate down to equal vectors, which give the
+// identity, but not for nearly opposite ones.
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -57,8 +83,11 @@
     float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
     float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
     float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // The sine alone is flat near ±90 degrees and would lose the pitch there. (m02, m22) is the
+    // horizontal part of forward, so its length is the cosine.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     if (std::fabs(sx) < kGimbalLockSin) {
         ey = std::atan2(m02, m22);
@@ -86,14 +115,14 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > kParallelDot) return identity();
-    if (d < -kParallelDot) {
+    if (d < -kOppositeDot) {
+        // A half turn about any perpendicular takes a to -a; the small rest from there to b is
+        // nearly parallel and can be computed accurately.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < kDegenerateAxisSqr) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return ShortestArc(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -115,17 +144,27 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    float angle = FineAngle(from, to);
+    // Within reach the target itself is the answer, so repeated calls settle on it exactly instead
+    // of stopping a rounding error away.
+    if (angle <= std::max(0.0f, maxDegrees)) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < kNoRotationAxis ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of half the angle. Near w = 1 it still holds the
+    // small angles that w itself has rounded away.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    if (s < kNoRotationAxis) {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 }  // namespace rb
